Gathering the passing classes does work that the threshold already rules out. For scores in a type other than float32, every class of a candidate whose objectness passes is converted and, with logits, put through the logistic. Without objectness, contiguous classes are tested one element at a time, and class-by-class scores list every passing class even when one class per candidate is wanted. End-to-end logits and strided float logits beside an objectness also evaluate a logistic per score. Skip this work where the threshold settles the answer, and keep the records and their order identical.

The cost of gathering should depend on how many values may pass the threshold, and several paths here do not achieve that. In `gather_elements`, the objectness branch screens the objectness values by rank, but for a candidate that survives it loops over `walk_` and computes `objectness * activate(scores.value(b, n, k))` for each class. With logits, that is one conversion and one logistic per allowed class, although most classes of a candidate are usually far below the threshold. The comment above the function says that values below the cut are skipped unread, which is not true of these scores.

The branch without objectness, where the classes of a candidate lie together, does apply the cut, but one element at a time through `fw::element_rank`, which selects on the element type for each value. `scan.hpp` already has `for_each_element_passing`, which compares contiguous 8-bit elements 64 at a time where SSE2 is available. The class-by-class branch in the same function uses it, so the gap is only along the classes of one candidate.

The float code has smaller versions of the same problem. `gather_end_to_end` calls `activate(s[0])` for every candidate before it compares anything. In `gather_with_objectness`, the loop for scores that the shared product routines do not take evaluates the logistic for every class in `walk_`, even though the `passes` screen is already in scope.

Screening a class score on its own needs justification when an objectness multiplies it. With logits both factors are logistics, so they lie in [0, 1], and the rounded product cannot exceed the class score's own logistic. A product above the threshold therefore implies a logistic above the threshold, and the raw cut cannot lose a class. NaN still gets through the float screen, and the exact comparison then rejects it as it does now.

Without logits the objectness is whatever the network wrote, so the same argument needs conditions. Take objectness 1.5, score 0.2 and threshold 0.25: the product is about 0.3 and passes, although 0.2 alone does not. A negative threshold breaks the implication too, because a small factor can lift a negative score above it. I put the rule into one small function, `score_must_pass`. It accepts logits, or an objectness in [0, 1] together with a threshold of at least 0. When it says no, the objectness branch visits every allowed class as it does today.

For the end-to-end layouts I use a coarser condition: the scores are screened when they are logits or when there is no objectness at all. In the second case the factor is exactly 1, so the score decides alone. Probabilities with an objectness keep the full loop, because the screening pass runs over the class scores before any objectness is read. These layouts usually have few candidates, and a multiplication is cheap, so a per-candidate test would gain little there.

As an example, take uint8 scores with zero point 0 and scale 0.00390625, and a threshold of 0.25. Code 64 gives exactly 0.25 and fails, so the cut is 65. Suppose a candidate has objectness 0.5 and 80 contiguous classes, all allowed, with code 200 at class 17 and code 3 elsewhere. Today all 80 codes are converted and multiplied, and one product, 0.78125 times 0.5 or 0.390625, passes. With the screen, an SSE2 build compares one block of 64 codes and one of 16, visits class 17 alone and adds the same hit.

With logits the saving is larger. At threshold 0.25 the exact crossing is the logarithm of one third, about -1.0986. A raw score of -6 has a logistic of about 0.0025, and the present strided float loop evaluates that exponential only to discard it. After the change a comparison with the cut drops it. A raw score of 2 still takes the same path through `activate` and the same product, so its bits do not change.

The class-by-class element branch has a different kind of waste. It pushes every passing class into `spare_` and orders the whole list by candidate, even when `multi_label` is 0 and one class per candidate is wanted. At a low threshold that list can approach candidates times classes. The float function `gather_class_major` avoids this by holding a running best class and score per candidate, starting from the threshold.

I want that takeover rule written once, so I move it into a small struct, `best_so_far`, which works on the existing `best_class_` and `best_score_` vectors. Both functions use it. Classes arrive in ascending order and a later one takes over only with a strictly larger score, so a tie stays with the lowest class. If a candidate scores 0.5, 0.75 and 0.75 for classes 2, 5 and 9, the element branch lists three hits today; it will list one, for class 5 at 0.75.

I do not copy the float function's last step, which goes over all candidates to compact the hits. At ordinary thresholds the integer screen is most of the cost, and writing a hit for each candidate would be a noticeable addition. Instead, a candidate is pushed into `spare_` when its first class passes, and once all classes are walked each entry is rewritten with that candidate's best. `hits_in_candidate_order` then sorts at most one entry per candidate. The extra cost is filling two vectors, and only in the one-class case.

An allow-list needs care in the helper that walks one candidate's classes. When `walk_` holds every class, the whole row goes through `for_each_element_passing`. With a shorter list I test only the listed elements through `element_may_pass`, so a list of two classes does not pay for a full row. In the strided float loop I add the screen directly and do not use `for_each_passing`, because for moderate strides that routine prefetches the rest of a row, which is of no use when stepping from class to class.

`decoder.hpp` stays as it is, so everything new is local to this source file and the members keep their signatures. The closed screen, where no logistic can exceed the threshold, has to be checked before the end-to-end branches as well. Its cut is NaN, and comparing with NaN would let every value through to the exact test. The score cut moves to the top of `gather_elements` for the same reason, since all its branches now use it, and the objectness cut gets its own name.

Tests should compare int8, uint8 and half-precision calls with the same call over converted float32 values, byte for byte, across both stride orders, with and without objectness, and with full and partial allow-lists. The cases most worth pinning down are an objectness above 1, a negative threshold, a score exactly at the threshold, tied classes with `multi_label` at 0, NaN scores, and class counts that are not a multiple of 16. End-to-end logits at a threshold of 1 should yield no hits.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../framework/class_scores.hpp"
 #include "decoder.hpp"
@@ -10,6 +11,63 @@
 namespace quelt::heads {
 
 namespace {
+
+// The best class of each candidate while the classes are walked in ascending
+// order: a later class takes over only with a strictly larger score. Starting
+// from the threshold, "above the best so far" is "passes and beats the
+// earlier classes".
+struct best_so_far {
+  std::vector<std::int32_t>& classes;  // per candidate, -1 for none
+  std::vector<float>& scores;
+
+  void start(std::size_t candidates, float threshold) {
+    classes.assign(candidates, -1);
+    scores.assign(candidates, threshold);
+  }
+  // Returns whether class k is the first one candidate n takes.
+  bool offer(std::uint64_t n, std::uint32_t k, float score) {
+    if (!(score > scores[n])) {
+      return false;
+    }
+    const bool first = classes[n] < 0;
+    classes[n] = static_cast<std::int32_t>(k);
+    scores[n] = score;
+    return first;
+  }
+  // The hit of candidate n under its best class.
+  hit of(std::uint64_t n) const {
+    return hit{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(classes[n]), scores[n],
+               1.0f};
+  }
+};
+
+// Whether objectness x score can exceed the threshold only where the score
+// does by itself, so that screening the scores alone loses no class. Two
+// logistics are in [0, 1]; an objectness that is no logistic has to be in
+// that range, and the threshold not below 0.
+bool score_must_pass(bool logits, float objectness, float threshold) {
+  return logits || (objectness >= 0.0f && objectness <= 1.0f && threshold >= 0.0f);
+}
+
+// visit(k) for the classes k of `walk` (ascending, below `classes`) whose
+// score of candidate n may pass the screen, in ascending order. The exact
+// test is the caller's.
+template <class Visit>
+void for_each_class_element(const element_view& scores, std::int64_t b, std::int64_t n,
+                            std::int32_t classes, const std::vector<std::uint32_t>& walk,
+                            std::int32_t cut, const screen& passes, Visit&& visit) {
+  if (walk.size() == static_cast<std::size_t>(classes)) {
+    for_each_element_passing(scores.format, scores.address(b, n, 0),
+                             static_cast<std::uint64_t>(classes), scores.view.component_stride,
+                             cut, passes, visit);
+    return;
+  }
+  for (std::uint32_t k : walk) {
+    if (element_may_pass(scores.format, scores.address(b, n, k), cut, passes)) {
+      visit(k);
+    }
+  }
+}
 
 std::uint64_t magnitude(std::int64_t stride) {
   return stride < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(stride)
@@ -74,14 +132,29 @@
 }
 
 void decoder::gather_end_to_end(std::int64_t b, float threshold) {
+  const screen passes = make_screen(threshold);
+  if (passes.closed()) {
+    return;  // no logistic exceeds the threshold
+  }
   const bool has_objectness = layout_.objectness.data != nullptr;
-  for (std::int64_t n = 0; n < layout_.candidates; ++n) {
+  const auto candidates = static_cast<std::uint64_t>(layout_.candidates);
+  auto visit = [&](std::uint64_t i) {
+    const auto n = static_cast<std::int64_t>(i);
     const float objectness = has_objectness ? activate(*at(layout_.objectness, b, n, 0)) : 1.0f;
     const float* s = at(layout_.scores, b, n, 0);
     const float score = objectness * activate(s[0]);
     if (score > threshold) {
       add_end_to_end_hit(n, score, objectness, s[layout_.scores.component_stride]);
     }
+  };
+  if (logits_ || !has_objectness) {
+    for_each_screened(at(layout_.scores, b, 0, 0), candidates, layout_.scores.candidate_stride,
+                      passes, visit);
+    return;
+  }
+  // An objectness that is no logistic may lift a score over the threshold.
+  for (std::uint64_t i = 0; i < candidates; ++i) {
+    visit(i);
   }
 }
 
@@ -138,7 +211,11 @@
           return;
         }
         for (std::uint32_t k : walk_) {
-          const float score = objectness * activate(s[k * scores.component_stride]);
+          const float value = s[k * scores.component_stride];
+          if (logits_ && !passes(value)) {
+            continue;  // the objectness, a logistic, cannot lift the product above the score
+          }
+          const float score = objectness * activate(value);
           if (score > threshold) {
             hits_.push_back(hit{static_cast<std::uint32_t>(n), k, score, objectness});
           }
@@ -156,12 +233,8 @@
   const quelt_view& scores = layout_.scores;
   const auto candidates = static_cast<std::uint64_t>(layout_.candidates);
   if (options_.multi_label == 0) {
-    // Each candidate's best class so far; classes come in ascending order,
-    // so a later class takes over only with a strictly larger score.
-    // Starting from the threshold, "above the best so far" is "passes and
-    // beats the earlier classes".
-    best_class_.assign(candidates, -1);
-    best_score_.assign(candidates, threshold);
+    best_so_far best{best_class_, best_score_};
+    best.start(candidates, threshold);
     hits_.reserve(candidates);
     const std::int64_t step = scores.candidate_stride;
     // Classes go without the screen's branches when the two classes before
@@ -189,18 +262,14 @@
       auto visit = [&](std::uint64_t n) {
         const float score = activate(first[static_cast<std::int64_t>(n) * step]);
         ++passed;
-        if (score > best_score_[n]) {
-          best_class_[n] = static_cast<std::int32_t>(k);
-          best_score_[n] = score;
-        }
+        best.offer(n, k, score);
       };
       for_each_screened(first, candidates, step, passes, visit);
     }
     hits_.resize(candidates);
     std::size_t found = 0;
     for (std::uint64_t n = 0; n < candidates; ++n) {
-      hits_[found] = hit{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(best_class_[n]),
-                         best_score_[n], 1.0f};
+      hits_[found] = best.of(n);
       found += best_class_[n] >= 0 ? 1 : 0;
     }
     hits_.resize(found);
@@ -251,80 +320,108 @@
 }
 
 // Scores or objectness of another element type: values whose rank is below
-// the threshold's cut are skipped unread; the others are converted and
+// the threshold's cut are skipped without conversion, except scores that an
+// objectness may lift over the threshold. The others are converted and
 // decided exactly as the float path decides them, in the same order
 // (candidates ascending, classes ascending within one).
 void decoder::gather_elements(std::int64_t b, float threshold) {
+  const screen passes = make_screen(threshold);
+  if (passes.closed()) {
+    return;  // no logistic exceeds the threshold
+  }
   const element_view scores(layout_.scores, layout_.scores_element);
+  const std::int32_t cut = rank_cut_for(scores.format, logits_, threshold);
   const auto candidates = static_cast<std::uint64_t>(layout_.candidates);
   if (layout_.candidate_kind == QUELT_CANDIDATES_END_TO_END) {
     const bool has_objectness = layout_.objectness.data != nullptr;
     const element_view objectness_values(layout_.objectness, layout_.objectness_element);
-    for (std::int64_t n = 0; n < layout_.candidates; ++n) {
+    auto visit = [&](std::uint64_t i) {
+      const auto n = static_cast<std::int64_t>(i);
       const float objectness = has_objectness ? activate(objectness_values.value(b, n, 0)) : 1.0f;
       const float score = objectness * activate(scores.value(b, n, 0));
       if (score > threshold) {
         add_end_to_end_hit(n, score, objectness, scores.value(b, n, 1));
       }
-    }
-    return;
-  }
-  const screen passes = make_screen(threshold);
-  if (passes.closed()) {
-    return;  // no logistic exceeds the threshold
+    };
+    if (logits_ || !has_objectness) {
+      for_each_element_passing(scores.format, scores.address(b, 0, 0), candidates,
+                               layout_.scores.candidate_stride, cut, passes, visit);
+    } else {
+      for (std::uint64_t i = 0; i < candidates; ++i) {
+        visit(i);
+      }
+    }
+    return;
   }
   if (layout_.objectness.data != nullptr) {
     const element_view objectness_values(layout_.objectness, layout_.objectness_element);
-    const std::int32_t cut = rank_cut_for(objectness_values.format, logits_, threshold);
+    const std::int32_t objectness_cut =
+        rank_cut_for(objectness_values.format, logits_, threshold);
     for_each_element_passing(
         objectness_values.format, objectness_values.address(b, 0, 0), candidates,
-        layout_.objectness.candidate_stride, cut, passes, [&](std::uint64_t i) {
+        layout_.objectness.candidate_stride, objectness_cut, passes, [&](std::uint64_t i) {
           const auto n = static_cast<std::int64_t>(i);
           const float objectness = activate(objectness_values.value(b, n, 0));
           if (!(objectness > threshold)) {
             return;
           }
-          for (std::uint32_t k : walk_) {
-            const float score = objectness * activate(scores.value(b, n, k));
+          auto visit = [&](std::uint64_t k) {
+            const float score =
+                objectness * activate(scores.value(b, n, static_cast<std::int64_t>(k)));
             if (score > threshold) {
-              hits_.push_back(hit{static_cast<std::uint32_t>(n), k, score, objectness});
+              hits_.push_back(hit{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(k),
+                                  score, objectness});
             }
+          };
+          if (score_must_pass(logits_, objectness, threshold)) {
+            for_each_class_element(scores, b, n, layout_.classes, walk_, cut, passes, visit);
+          } else {
+            for (std::uint32_t k : walk_) {
+              visit(k);
+            }
           }
         });
     return;
   }
-  const std::int32_t cut = rank_cut_for(scores.format, logits_, threshold);
   if (magnitude(layout_.scores.component_stride) > magnitude(layout_.scores.candidate_stride)) {
     // Class by class along the candidates, then bucketed by candidate, which
-    // keeps the class order within one.
+    // keeps the class order within one. Where one class a candidate is
+    // wanted, a candidate is listed once, when its first class passes, and
+    // takes its best class after the walk: few hits then cost no pass over
+    // all candidates, and many leave no long list to order.
+    const bool one_class = options_.multi_label == 0;
+    best_so_far best{best_class_, best_score_};
+    if (one_class) {
+      best.start(candidates, threshold);
+    }
     spare_.clear();
     for (std::uint32_t k : walk_) {
       for_each_element_passing(
           scores.format, scores.address(b, 0, k), candidates, layout_.scores.candidate_stride, cut,
           passes, [&](std::uint64_t n) {
             const float score = activate(scores.value(b, static_cast<std::int64_t>(n), k));
-            if (score > threshold) {
+            if (one_class ? best.offer(n, k, score) : score > threshold) {
               spare_.push_back(hit{static_cast<std::uint32_t>(n), k, score, 1.0f});
             }
           });
     }
+    if (one_class) {
+      for (hit& h : spare_) {
+        h = best.of(h.candidate);
+      }
+    }
     hits_in_candidate_order();
     return;
   }
   for (std::int64_t n = 0; n < layout_.candidates; ++n) {
-    for (std::uint32_t k : walk_) {
-      const unsigned char* p = scores.address(b, n, k);
-      const bool may_pass = scores.format.type == QUELT_ELEMENT_FLOAT32
-                                ? passes(fw::element_value(scores.format, p))
-                                : fw::element_rank(scores.format.type, p) >= cut;
-      if (!may_pass) {
-        continue;
-      }
-      const float score = activate(fw::element_value(scores.format, p));
-      if (score > threshold) {
-        hits_.push_back(hit{static_cast<std::uint32_t>(n), k, score, 1.0f});
-      }
-    }
+    for_each_class_element(
+        scores, b, n, layout_.classes, walk_, cut, passes, [&](std::uint64_t k) {
+          const float score = activate(scores.value(b, n, static_cast<std::int64_t>(k)));
+          if (score > threshold) {
+            hits_.push_back(
+                hit{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(k), score, 1.0f});
+          }
+        });
   }
 }
 
